The two SuperText printing tests depend on pdftotext more than they need to. Without the tool, the test that a gradient prints as vectors stops before it writes a PDF, so its picture check never runs. The twin test likewise stops before it prints anything. When the tool is installed but exits with an error, the tests do not notice and at best complain about missing words.

Checks that need only the program itself should run on every machine, with a skip only for reading the text back. A failed pdftotext run should fail the test and show the tool's own message.

The problem sits in the order of statements in the two tests that print. PrintedAsVectorsWithTheTextKept begins by looking up pdftotext and calls GTEST_SKIP when the lookup is empty. The check that the file holds no "/Subtype /Image" comes later, although it reads the PDF with QFile and has nothing to do with the external tool. On a machine without pdftotext, a gradient that starts printing as a bitmap therefore goes unnoticed.

The twin test has the same shape in its second half. After the on-screen comparison of the two images it looks up the tool and skips, so neither twin is ever handed to the printer on such a machine. The word boxes do need pdftotext, but the act of printing does not. I know from the declaration of PrintTo that the base settles the bounds before drawing, so the stored object should have its final size once it is printed, and I can check that directly.

The second weakness is how the result of the tool is judged. Both tests assert waitForFinished(20000) and then read the standard output. waitForFinished returns true when the process has ended, whatever its exit code is, and also when it has crashed. Nothing looks at exitStatus, exitCode or the standard error.

Take a machine without pdftotext first. Today findExecutable returns an empty string, the vector test skips in its opening statements, and no PDF exists. With the new order the test prints, opens the file, requires it to start with "%PDF-", requires that "/Subtype /Image" is absent, and only then skips. If the picture check fails, the test is reported as failed, because a later GTEST_SKIP does not erase an earlier failure.

Now take a pdftotext that ends with exit code 1 and writes nothing to standard output. Today the vector test fails on the missing "Summer", and the twin test fails because sizes.size() is 0 and not 2. Both messages point at the printing code, which may be fine. With the new code the exit code comparison fails first and carries the tool's standard error. If such a run still writes "Summer" before it gives up, today's vector test even passes, whereas the new one fails.

I put the run of the tool into one helper, PdfText, because both tests start it in the same way and differ only in the "-bbox" option. Repeating the exit checks in each test would work, but the two copies could drift apart. The lookup becomes a small helper too, PdfToText, so that the skip condition and the started program come from the same place. GTEST_SKIP itself has to stay in the test bodies, since it returns from the function in which it stands.

PdfText returns a QString, so it cannot use the ASSERT macros, which need a void function. When the process does not finish within 20000 milliseconds it records a failure with errorString and returns an empty text. The calling test may then add a second failure about missing words, but the first one names the cause. In the twin test ASSERT_EQ on the number of sizes still stops before the list is indexed, so an empty text is safe there.

I considered splitting each test in two, one part with the tool and one without. That would make the report cleaner, because a test that passes its own checks and then skips is still listed as skipped. It would also mean building and printing the same objects twice, or moving the setup into further helpers. Moving the skip down gives the coverage with far less movement, and both test names stay as they are.

Once the vector check runs without the tool, it needs a guard of its own. "Does not contain a picture" is also true of an empty file. So far the later search for "Summer" covers that case, but it is skipped when pdftotext is absent. Requiring the "%PDF-" signature first closes this hole with a fact that holds for any PDF file. I read the bytes once into a variable, because a second readAll on the same QFile would return nothing.

The size comparison in the twin test needs a similar guard. Two objects that both stay at the stored height of 200 would compare equal although nobody settled them. I therefore require that the second twin, which is settled by hand, is lower than 200 before I compare it with the first. The first half of the test probably relies on the same shrinking for its own caption, and the caption "Winter" in the same font should settle to the same height.

The word boxes keep their meaning. The "-bbox" option still comes before the file name and the "-" that selects standard output, because PdfText puts the caller's options first. The regular expression then searches the returned text, and the half-unit tolerance for widths and heights is untouched. The comment at the top of the file says that the printing tests skip when the tool is absent; that becomes imprecise, so I reword it to say where the skip begins.

These changes touch only tests, so what has to be pinned down is their own behaviour. With pdftotext installed, both tests must run to the end as before. With it missing from the path, both should print, make their checks and then report a skip. Putting a script named pdftotext that exits with a nonzero code in front of the real one would be a simple manual way to confirm that the failure shows the tool's message.

@@ -4,9 +4,9 @@
  * dialog, streaming with out-of-range values, its object menu, the creation tool and the texture
  * browser. Many tests build a TQSuperText, call Loaded(), set properties and then read getters or
  * render it with the Render helper and compare pixels. The printing tests write a PDF through
- * TReportPrinter and read it back with the external pdftotext tool, and skip when that tool is
- * absent. Tests that replace a static hook such as BrowseTexture or ChooseColor put the saved one
- * back before they end.
+ * TReportPrinter, check what needs no other program, and then read it back with the external
+ * pdftotext tool; when that tool is absent they skip from there on. Tests that replace a static
+ * hook such as BrowseTexture or ChooseColor put the saved one back before they end.
  */
 #include "surfacetesting.h"
 
@@ -98,6 +98,30 @@
     writer.WriteListEnd();
     writer.WriteListEnd();
     return writer.Data();
+}
+
+// The path of the external pdftotext tool; empty when it is not installed.
+QString PdfToText()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// What pdftotext writes about a PDF file, with these options before the file name. A run that does
+// not finish, crashes or reports an error fails the calling test with the reason, so that it is not
+// mistaken for a PDF without text.
+QString PdfText(const QString& pdf, const QStringList& options = {})
+{
+    QProcess process;
+    // The "-" sends the text to standard output instead of a file beside the PDF.
+    process.start(PdfToText(), options + QStringList{pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << qPrintable(process.errorString());
+        return QString();
+    }
+    // waitForFinished is true for any process that has ended, however it ended.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Finds a widget by object name anywhere below parent; the result is null when no child of type T
@@ -350,9 +374,6 @@
     EXPECT_EQ(twins[0]->size(), twins[1]->size());
     EXPECT_TRUE(images[0] == images[1]);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     // On paper a plain face is written as text, whose box shows any stretch.
     for (auto& twin : twins) {
         // Both twins go back to the stored height, a plain face and a new caption, so twin 0 again
@@ -370,17 +391,22 @@
         twins[0]->PrintTo(r, 0.5, 0.5);
         twins[1]->PrintTo(r, 0.5, 4.5);
     }));
-    QProcess process;
+    // PrintTo settles the bounds itself, which the sizes show without reading the PDF back; a
+    // height still at 200 would mean that neither twin was settled.
+    ASSERT_LT(twins[1]->Height(), 200);
+    EXPECT_EQ(twins[0]->size(), twins[1]->size());
+
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     // -bbox makes pdftotext list each word with its box in xMin/yMin/xMax/yMax attributes, which
     // the expression below reads.
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const QString boxes = PdfText(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Winter<)re"));
     QList<QSizeF> sizes;
     // Width is xMax − xMin and height yMax − yMin of each 'Winter' word; the two must agree within
     // half a unit, so printing must settle the unsettled twin too.
-    for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
+    for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
         sizes.append(QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
                             m.captured(4).toDouble() - m.captured(2).toDouble()));
     ASSERT_EQ(sizes.size(), 2);
@@ -630,9 +656,6 @@
 
 TEST(SuperText, PrintedAsVectorsWithTheTextKept)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     TQSuperText text;
     text.Loaded();
     text.SetCaption(QStringLiteral("Summer"));
@@ -645,14 +668,17 @@
     ASSERT_TRUE(report.Execute([&](TReportPrinter& r) { text.PrintTo(r, 0.5, 0.5); }));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // An empty file holds no picture either, so the file must first be a PDF.
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
     // The gradient is bands of colour, not a picture.
-    EXPECT_FALSE(file.readAll().contains("/Subtype /Image"));
-    QProcess process;
-    process.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+
+    if (PdfToText().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     // The caption survives as extractable text, so the letters reach the PDF as text and not only
     // as filled shapes.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Summer")));
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Summer")));
 }
 
 TEST(SuperText, ToolMakesABoxAndOpensTheProperties)
